A new configuration file written by the registry can be invalid TOML. When the defaults hold a value at one key and the loaded file holds a table there, or the other way round, the written file contains both `log = ...` and `log.level = ...`. TOML forbids that, so the settings in the file are unusable. We want the written file to hold only keys that can stand together. Where two keys exclude each other, the one whose value comes from the higher-ranking layer stays. Files without such a conflict, and the results of lookups, must stay as they are.

`writeNewFile` builds its content very simply: it walks over `allKeys()`, stores `getString(key)` for each key in a flat map, and hands the map to `encodeToml`. The header describes `allKeys` as every key of the defaults and the configuration layer, as dotted paths to the leaves. That is a union of two separate trees. Nothing in `writeNewFile` asks whether the combined set of paths still describes one tree.

Within one layer the question hardly arises, because a key there is either a value or a table. Across two layers it does. One layer can hold a value at `log` while the other holds a table at `log` with `level` below it. The union then contains `log` and `log.level`, and both go into the map. `encodeToml` keeps dotted keys dotted, so the file gets a line for each of them, and TOML does not let a string also be a table.

A first example has the default `log` set to `stderr` and a loaded file with `level = "debug"` in a table `log`. For `log`, `get` finds the table in `config_`, and the text of a table is empty. Today the file therefore holds `log = ""` and `log.level = "debug"`. The first line carries no information at all, and it still makes the second one illegal. With the change the file holds just `log.level = "debug"`.

The second example is the reverse: the loaded file says `log = "off"`, and the defaults hold `log.level` with the value `info`. Today both `log = "off"` and `log.level = "info"` are written, which is invalid again. With the change only `log = "off"` remains. Reading it back under the same defaults loses nothing, because `findPath` finds nothing for `log.level` in the configuration layer and `get` falls through to the default.

So a choice between the two keys is necessary, and the registry already has a principle for it: the environment beats the configuration, and the configuration beats the defaults. I want the written file to follow the same order. Dropping the shorter key every time would throw away `log = "off"`, which the user chose, in favour of a mere default. Dropping the longer key every time would lose `log.level = "debug"` in the first example.

To apply that order, the writer must know which layer a value comes from, and `get` does not say. It returns an `std::optional<Value>` and forgets the source. I move its three steps into a free function, `lookUp`, which returns the value together with a `Layer`, and `get` becomes a thin wrapper around it. Repeating the steps in the writer would be shorter at first, but two copies of the precedence rule could drift apart.

The move must not alter lookups. `lookUp` keeps the same order and the same conditions: an environment variable counts only when the switch is on and its text is not empty, a null in the configuration is passed over, and the defaults come last. When no layer answers, the layer is `Layer::none` and `get` returns `std::nullopt` as before. `get` still folds the key first. The writer can pass keys straight from `allKeys`, which are lower case already.

One case needs more than the plain layer. In the first example `log` is answered by the configuration layer, but the answer is a table, which merely says that other keys lie below it. If `log` kept that rank, it would tie with `log.level`. `entryFor` therefore gives a table the rank `Layer::none`. The same covers an empty table in the file above a default such as `log.level`, and a null at `log` that falls through to a table in the defaults.

With ranks available, the selection is straightforward. `withoutConflicts` sorts the entries by rising layer and puts them into the map one after the other. Before each insertion, `dropConflicting` removes every key above the new one and every key below it. A later entry never ranks lower than an earlier one, so the higher layer prevails, and after each step the map holds no key that lies below another.

I considered building a `Table` with `setPath`, which also replaces whatever stands in the way, and collecting its leaves afterwards. That would split each key and join it again, and I would have to check that unusual keys, for instance one with an empty first part, survive the round trip. Working on the dotted text keeps every surviving key exactly as `allKeys` reports it. The keys below a prefix are also contiguous in an ordered map, so `lower_bound` finds them directly.

Refusing to write on a conflict is the other obvious option. I decide against it because the program's configuration command discards the status of `writeNewFile`, so a refusal there would simply mean that no file appears. A file with the prevailing keys is more useful. The existing refusals for an unsupported extension, or one other than `toml`, stay in front of the new work.

Ties need a definite outcome too. The sort is stable and `allKeys` is in ascending byte order, so among entries of equal rank the shorter key goes in first and the longer one replaces it. This can happen when the environment answers both `log` and `log.level`. An environment value may also displace keys from the loaded file: if `LOG` is set while the file has the table, `log` is written and `log.level` is not. That follows the registry's own precedence.

For a registry without conflicts, the output should be identical. No key is above or below another, so `dropConflicting` removes nothing, each text is still `toText` of the same value or empty when there is none, and the map orders the lines as before. The header says that every key is written. With conflicting layers that is no longer literally true, so a comment at the writing place states the exception, and the header's wording deserves a follow-up.

Tests should pin down both examples by comparing the exact file content, and then read the file into a second registry with the same defaults to check that it parses and gives the same texts. Further cases worth having are an empty table above a default, an environment variable that outranks a nested key, and names that merely share a beginning, such as `log` and `logfile`, which must both survive. A plain set of defaults should still produce all its lines.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "settings/paths.h"
 #include "settings/readers.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr mode_t fileMode = 0644;
+
+// Where a value comes from, lowest first: a higher layer hides a lower one.
+enum class Layer { none, defaults, config, environment };
+
+// The value found for a key and its layer; Layer::none when no layer has one.
+struct Answer {
+  Layer layer = Layer::none;
+  Value value;
+};
+
+// A key on its way into a written file: its text, and the layer that decides
+// whether it stays when another key excludes it.
+struct Entry {
+  std::string key;
+  Layer layer;
+  std::string text;
+};
 
 // "ERROR YYYY/MM/DD HH:MM:SS " in local time.
 std::string errorPrefix() {
@@ -29,6 +48,19 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "ERROR %Y/%m/%d %H:%M:%S ", &local);
   return buf;
+}
+
+// The answer of the highest layer that has a value for `key` (lower case). An
+// empty environment variable and a null in `config` are passed over.
+Answer lookUp(const std::string& key, bool useEnvironment, const Table& config,
+              const Table& defaults) {
+  if (useEnvironment) {
+    const char* env = std::getenv(upperKey(key).c_str());
+    if (env && *env) return {Layer::environment, Value(std::string(env))};
+  }
+  if (const Value* v = findPath(config, key); v && !v->isNull()) return {Layer::config, *v};
+  if (const Value* v = findPath(defaults, key)) return {Layer::defaults, *v};
+  return {};
 }
 
 // The content of the regular file at `path`, read up to one byte past the
@@ -73,6 +105,40 @@
   return out + "]";
 }
 
+// The entry for `key`. A table has no text of its own, it only says that other
+// keys lie below: it ranks lowest, so that any of those keys replaces it.
+Entry entryFor(const std::string& key, const Answer& answer) {
+  Layer layer = answer.value.table() ? Layer::none : answer.layer;
+  return {key, layer, toText(answer.value)};
+}
+
+// Removes from `entries` what cannot stand in one file with `key`: the keys
+// above it ("a" for "a.b"), which would have to be tables, and those below it.
+void dropConflicting(std::map<std::string, std::string>& entries, const std::string& key) {
+  for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    entries.erase(key.substr(0, dot));
+  }
+  const std::string prefix = key + ".";
+  auto first = entries.lower_bound(prefix);
+  auto last = first;
+  while (last != entries.end() && last->first.starts_with(prefix)) ++last;
+  entries.erase(first, last);
+}
+
+// The texts of `found` by key, without any key that lies below another. The
+// entries go in by rising layer, each replacing those it excludes; within a
+// layer the order of `found` decides, the later entry staying.
+std::map<std::string, std::string> withoutConflicts(std::vector<Entry> found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Entry& a, const Entry& b) { return a.layer < b.layer; });
+  std::map<std::string, std::string> entries;
+  for (Entry& entry : found) {
+    dropConflicting(entries, entry.key);
+    entries[entry.key] = std::move(entry.text);
+  }
+  return entries;
+}
+
 }  // namespace
 
 Registry::Registry()
@@ -88,14 +154,9 @@
 void Registry::automaticEnv() { automaticEnv_ = true; }
 
 std::optional<Value> Registry::get(std::string_view key) const {
-  std::string k = foldKey(key);
-  if (automaticEnv_) {
-    const char* env = std::getenv(upperKey(k).c_str());
-    if (env && *env) return Value(std::string(env));
-  }
-  if (const Value* v = findPath(config_, k); v && !v->isNull()) return *v;
-  if (const Value* v = findPath(defaults_, k)) return *v;
-  return std::nullopt;
+  Answer answer = lookUp(foldKey(key), automaticEnv_, config_, defaults_);
+  if (answer.layer == Layer::none) return std::nullopt;
+  return std::move(answer.value);
 }
 
 std::string Registry::getString(std::string_view key) const {
@@ -187,9 +248,12 @@
   if (!formatForExtension(ext))
     return sys::Error{path + ": unsupported config type \"" + ext + "\""};
   if (ext != "toml") return sys::Error{path + ": writing " + ext + " files is not supported"};
-  std::map<std::string, std::string> entries;
-  for (const std::string& key : allKeys()) entries[key] = getString(key);
-  return sys::createFileExclusive(path, encodeToml(entries), fileMode);
+  // One layer may hold a value where another holds a table. A file cannot say
+  // both, so of two such keys only the one from the higher layer is written.
+  std::vector<Entry> found;
+  for (const std::string& key : allKeys())
+    found.push_back(entryFor(key, lookUp(key, automaticEnv_, config_, defaults_)));
+  return sys::createFileExclusive(path, encodeToml(withoutConflicts(std::move(found))), fileMode);
 }
 
 Registry& global() {
